When a change to a text's runs fails partway, the node tree and the host text stop matching. If making the nodes for the runs fails after the first ones, the short list stays and later counts as complete. If the host refuses an inserted item, that item has already left the text it came from and is in neither. If replaceChild cannot take the old item out, both items stay. After any of these failures the kids and item positions should be as they were before the call, as far as the host allows, and the caller should still get the original error.

The kids of a QORMCntText are meant to mirror the runs of its host text, one QORMCntTextItem per run in the same order. Run numbers are taken from getPDIndex, so a missing or extra kid shifts the numbers of the items after it and later host calls hit the wrong run. Three methods can break that match when one of their steps throws: loadKids, insertBefore and replaceChild.

In loadKids the loop makes and links one item at a time. The catch block frees only the item being linked, and a throw from PDETextGetItem_THROW or createTextItem does not reach that block at all. The kids linked in earlier rounds stay in m_kids, and the method's first test returns as soon as m_kids is set. Take a text with three runs where fetching run 2 raises. Two kids remain, and the next call to loadKids returns at once, so the third run never gets a node. An appendChild after that would add to the host behind run 2 but place the new node third in the tree.

The cure is to make a failed load leave no list, so that the next call starts afresh. I move the creation of the item into the try block, free the item only if it was made, and call flushKids before rethrowing. With the same three runs, the failing call then leaves no kids, and the next one builds all three. The base class also declares loadOrUndo for walks of this kind, which would do the job too. This loop needs its own catch block for the unlinked item anyway, so one more call there is the smaller step, and flushKids is the method that splitText uses to discard kids that no longer match.

In insertBefore the item is detached from its old parent first, and that order has to stay: the comment explains that the index of the reference item is only right after the detachment when both are in the same text. The weakness is what follows. PDETextGetNumRuns_THROW and PDETextAddItem can both fail, and by then the old parent has already given the run up. Say X stands between P and Q in one text and is to go before C in a text holding A, B and C. The index passed to the host is 1. If the host refuses, the target still holds A, B, C, but the source now holds only P and Q, and X is in no text.

So I note the old parent and the next sibling before detaching, and put the item back there if the index lookup or the host call throws. In the example X goes in before Q again, and the source reads P, X, Q as before. An item that had no parent simply stays unlinked, which is also today's result for it.

Testing beforehand whether the host will accept the item would avoid the undo, but none of the host calls used here offers such a test. Adding the item to the new text before detaching it would bring back the index problem that the existing comment warns about, so restoring afterwards is the sound choice.

The third case is replaceChild, which inserts the new item ahead of the old one and then removes the old one. If the removal throws, the insertion stands. Replacing C with D in A, B, C would leave A, B, D, C, although the caller is told that the call failed. Here too I note where the new item came from before insertBefore moves it. When the removal fails, the new item is taken out of this text and returned to its former place, or left unlinked if it had none, so the text is A, B, C again.

Both undo paths share a small static function. It detaches the child from whatever parent it has now, then inserts it before the noted sibling, or appends it when there was no sibling. It goes through the virtual methods of the parent, because the run has to return to the host text as well as to the tree. If that parent is a text, its insertBefore finds the child without a parent, so a second refusal has nothing further to restore and the undo cannot recurse endlessly.

The undo can itself fail, for example when the host refuses every change. I drop that second error, because the first one is what the caller needs to know, and each catch block ends by rethrowing it. Error types and codes therefore stay the same, and a call that succeeds makes the same host calls in the same order as today. The difference a caller can notice is where the items stand after a failure.

A test should make the host raise at a chosen call. For loading, it should fail on the last run and then check that a second load gives one kid per run. For insertion, it should move an item between two texts, refuse the first add only, and check the order in both texts and in both host run lists. For replacement, it should refuse the removal once, with a new item taken from another text and with an unlinked one. Each case should also check that the first error arrives.

@@ -8,6 +8,19 @@
 #include "tasks/QormPage.h"
 
 // ---- texts ---------------------------------------------------------------------
+
+// Returns a child to the place it had before a change that failed; without a former parent it ends
+// up unlinked. Never throws: the failure that led here is the one to report.
+static void putBackQuietly(QORMNode* child, QORMNode* parent, QORMNode* next) {
+  try {
+    if (QORMNode* now = child->getParentNode()) now->removeChild(child);
+    if (parent && next)
+      parent->insertBefore(child, next);
+    else if (parent)
+      parent->appendChild(child);
+  } catch (...) {
+  }
+}
 
 bool QORMCntText::canContainNode(QORMCntElement* node) { return node && node->getCntType() == kQormCntTextItem; }
 
@@ -20,13 +33,17 @@
   // owner document.
   QORMContentFactoryMixInterface* maker = runs > 0 ? factory() : nullptr;
   for (int32_t i = 0; i < runs; ++i) {
-    QORMCntTextItem* item = maker->createTextItem(PDETextGetItem_THROW(t, i), t, i);
+    QORMCntTextItem* item = nullptr;
     try {
+      item = maker->createTextItem(PDETextGetItem_THROW(t, i), t, i);
       // Linked directly, not through appendChild, which would add the run to the host text a
       // second time.
       linkKid(item);
     } catch (...) {
-      QORMNode::freeNode(item);
+      if (item) QORMNode::freeNode(item);
+      // The kids of the earlier runs go too: the test above takes any list for a complete one, so
+      // the missing runs would never get their nodes.
+      flushKids();
       throw;
     }
   }
@@ -57,15 +74,23 @@
   auto* child = static_cast<QORMCntElement*>(newChild);
   // Detached before any index is read, because the old parent may be this same text. Moving A
   // before C in A, B, C first leaves B, C, so C has index 1 and A goes in after run 0.
-  if (QORMNode* old = child->getParentNode()) old->removeChild(child);
+  QORMNode* old = child->getParentNode();
+  QORMNode* oldNext = child->getNextSibling();
+  if (old) old->removeChild(child);
   PDEText* t = text();
   auto* ref = static_cast<QORMCntElement*>(refChild);
-  // The host takes the index of the run to insert after: -1 puts the item before the first run,
-  // and the last run's index appends it.
-  int32_t after = ref ? static_cast<int32_t>(ref->getPDIndex()) - 1 : PDETextGetNumRuns_THROW(t) - 1;
   auto* item = reinterpret_cast<PDETextItem*>(child->m_pdeElement);
-  // The host text changes first, so if it refuses, the item is not linked here.
-  hostThrowing([&] { PDETextAddItem(t, after, item); });
+  try {
+    // The host takes the index of the run to insert after: -1 puts the item before the first run,
+    // and the last run's index appends it.
+    int32_t after = ref ? static_cast<int32_t>(ref->getPDIndex()) - 1 : PDETextGetNumRuns_THROW(t) - 1;
+    // The host text changes first, so if it refuses, the item is not linked here.
+    hostThrowing([&] { PDETextAddItem(t, after, item); });
+  } catch (...) {
+    // The old parent has given the run up already, so without this it would be in no text.
+    putBackQuietly(child, old, oldNext);
+    throw;
+  }
   // The base class is named explicitly because only the tree is left to change; this class's own
   // methods would add the run to the host again.
   if (ref)
@@ -92,8 +117,17 @@
   if (newChild == oldChild) return oldChild;
   // The new item goes in ahead of the old one, which moves up by one: replacing run 2 puts the new
   // item at 2 and the old at 3. removeChild reads the index afresh and so takes out the right run.
+  // The new item's present place is noted first, because insertBefore takes it from there.
+  QORMNode* old = newChild->getParentNode();
+  QORMNode* oldNext = newChild->getNextSibling();
   insertBefore(newChild, oldChild);
-  removeChild(oldChild);
+  try {
+    removeChild(oldChild);
+  } catch (...) {
+    // The old item stays, so the new one must not stay beside it.
+    putBackQuietly(newChild, old, oldNext);
+    throw;
+  }
   return oldChild;
 }
 
